An interrupted save should leave no temporary file behind, but the clean-up on SIGINT and SIGTERM has two holes. It remembers at most 64 files, so when more replacements are open at once the later ones stay on the disk. A signal that reaches the saving thread just after the temporary file is created, but before it is remembered, leaves that file behind too. The clean-up should cover however many replacements are open, and a signal arriving at that moment should still remove the new file. The way the program ends on these signals must stay the same.

The clean-up on an interrupt rests on a static table, `Slots`, with 64 entries of `PATH_MAX` characters each. `RegisterTemporary` looks for an entry whose `State` is 0, copies the name into it and sets `State` to 2. `RemoveTemporaries`, the signal handler, unlinks every name whose `State` is 2, restores the previous action and raises the signal again. The comment above the table admits that a full table means a file goes unremoved.

That limit is the first problem. With 65 replacements open at once, the first 64 take the entries with index 0 to 63. For the last one the loop in `RegisterTemporary` finds nothing free and returns -1, which becomes its `FSlot`. If SIGTERM arrives now, the handler unlinks 64 files and the remaining one stays in the target's folder. The class promises that an interrupted run leaves no temporary file behind, and nothing tells the user that the promise has lapsed.

The second problem is the order in `CreateTemporary`. It calls `open` first, stores the descriptor and the name in the members, and only then calls `RegisterTemporary`. A signal delivered on this thread between the return of `open` and the final `State.store(2)` finds no ready entry for the new file. On the very first replacement the gap is wider, because the handlers are installed inside `RegisterTemporary`, after the file already exists. A signal in that gap probably ends the program by its default action without running any clean-up.

Copying the name into `FTemporary` also happens after `open`, and that copy can throw `std::bad_alloc`. The constructor calls `CreateTemporary`, so an exception there means the destructor does not run and the file stays. It is a rare case, but it has the same cause: work that can fail or be interrupted stands between creating the file and recording it.

A bigger array would only move the limit, and it would be wasteful, since every entry already reserves a full `PATH_MAX` buffer. A `std::vector` behind a mutex does not work either, because the handler may neither take a lock nor read a vector while it reallocates. What suits a signal handler is a singly linked list that only grows at its head. A node is complete before it is published with a compare-exchange on an atomic pointer, and it is never freed, so the handler can follow `Next` at any moment without a lock.

`FSlot` is an `int` declared in the header, and it has to remain one. I therefore give each node a `Number`, one higher than that of the node it is placed in front of and starting at 0. `UnregisterTemporary` walks the list to find that number. The value -1 matches no node, so calling it for a file that was never registered stays harmless. The walk is linear, but the list is only as long as the largest number of slots needed at once, plus any that a handler has taken, and creating a file costs far more than such a walk.

With nodes on the heap, the name can be a `std::string` of the length it needs. That makes one existing race more serious. Today a handler on one thread can read a name while another thread releases the entry and fills it again; the worst result is a garbled path. With a string, the same timing could make the handler read freed memory. So the handler first moves `State` from 2 to 3, and a slot in state 3 is never filled again. `UnregisterTemporary` only moves 2 to 0, so it leaves a taken slot alone.

Taking slots raises its own question: SIGTERM can interrupt the SIGINT handler, or arrive on another thread while that handler runs. If the second handler skipped slots in state 3, it could end the program after the first had taken a slot but before it had unlinked the name. For that reason the handler unlinks names in state 3 as well. Removing a name twice is harmless, because the second `unlink` simply fails, and the name stays readable since nobody writes to it any more.

For the gap after `open`, I considered marking the name ready before the file is created. That is tempting but wrong. `O_EXCL` is there because the random name may already exist, and it could then belong to another running process; a signal at that moment would delete a file that is not ours. The slot must become ready only once `open` has succeeded.

So the work is split. `ReserveSlot` installs the handlers if needed, finds or allocates a slot and stores the name while `State` is 1, all before the file exists. A small scope object then blocks SIGINT and SIGTERM on this thread with `pthread_sigmask`, and `open` and `State.store(2)` run inside that scope. A signal that comes meanwhile stays pending and is delivered when the old mask returns, by which time the handler finds the slot ready. After `open` nothing allocates: the members receive a plain descriptor, a moved string and a number.

The mask belongs to one thread. In a program with several threads, a signal sent to the whole process can still be taken by another thread during the two steps inside the scope. Making the handler wait for slots in state 1 would close that too, but then an `open` stuck on a slow network folder could keep Ctrl+C from ending the program. I prefer a handler that never waits, and the time at risk shrinks to the distance between a successful `open` and one atomic store.

The failure path needs some care. When `open` fails, the slot goes back to 0 so that the next attempt or another replacement can use it, and the loop still retries only on `EEXIST`. The constructor probably reads `errno` for its message, so nothing on this path may disturb it. An atomic store does not touch `errno`, and `pthread_sigmask` reports errors through its return value. If `ReserveSlot` runs out of memory, the exception leaves before any file has been created.

Take the 65 replacements again under the new scheme. Opened one after another from an empty list, they get numbers 0 to 64, and on SIGTERM the handler walks all 65 nodes and unlinks each name. If one is committed first, its slot returns to state 0 and the next replacement reuses it, so a long run of single saves keeps one node. For the gap, take a SIGINT that arrives on the saving thread right after `open` returns. Today `State` is not yet 2 and the file stays; afterwards the signal waits, is delivered with `State` at 2, and the file goes. In both cases the handler still restores the previous action and raises the signal again, so the program ends as it does now.

A test should fork a child that opens more than 64 replacements in an empty folder and then raises SIGTERM. The parent should check that the child was ended by SIGTERM and that the folder is empty. A second child could commit one replacement and leave others open, to show that the committed target survives the signal. The gap after `open` is hard to hit on purpose, so I would check that one by reading the order of the steps. It is also worth checking that the signal mask after constructing a replacement equals the mask before it, both when creation succeeds and when the folder refuses it.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "platform/Descriptors_posix.h"
@@ -19,19 +19,28 @@
 
 namespace {
 
-// The temporary files that SIGINT or SIGTERM removes on the way out. The
-// handler only reads slots marked ready, so no lock is needed; a name too
-// long for a slot, or a slot table that is full, goes unremoved.
+// The temporary files that SIGINT or SIGTERM removes on the way out: a list
+// that grows at its head with the number of files open at once. A slot is
+// used again but never freed, so the handler walks the list without a lock;
+// a name changes only while its slot is being filled.
 struct TSlot {
-    std::atomic<int> State{0};  // 0 free, 1 being filled, 2 ready
-    char Name[PATH_MAX];
+    // 0 free, 1 being filled, 2 ready, 3 taken by the handler for good
+    std::atomic<int> State{1};
+    std::string Name;
+    int Number = 0;  // what FSlot holds
+    TSlot* Next = nullptr;
 };
-TSlot Slots[64];
+std::atomic<TSlot*> Slots{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TSlot*>::is_always_lock_free);
 struct sigaction PreviousInt, PreviousTerm;
 
 extern "C" void RemoveTemporaries(int signalNumber) {
-    for (TSlot& slot : Slots)
-        if (slot.State.load() == 2) ::unlink(slot.Name);
+    for (TSlot* slot = Slots.load(); slot != nullptr; slot = slot->Next) {
+        // A slot that another handler took is removed here as well: this one
+        // may end the program before the other gets to it.
+        int state = 2;
+        if (slot->State.compare_exchange_strong(state, 3) || state == 3) ::unlink(slot->Name.c_str());
+    }
     // The signal is blocked while this runs: raised again, it ends the
     // program the way it would have without this handler.
     ::sigaction(signalNumber, signalNumber == SIGINT ? &PreviousInt : &PreviousTerm, nullptr);
@@ -49,31 +58,63 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
-int RegisterTemporary(const std::string& name) {
+// A slot for a file that is about to be created; the handler passes it by
+// until its State is set to 2. Whatever may run out of memory happens here,
+// before the file exists.
+TSlot& ReserveSlot(std::string name) {
     static std::once_flag installed;
     std::call_once(installed, [] {
         InstallHandler(SIGINT, PreviousInt);
         InstallHandler(SIGTERM, PreviousTerm);
     });
-    if (name.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < static_cast<int>(std::size(Slots)); ++i) {
+    for (TSlot* slot = Slots.load(); slot != nullptr; slot = slot->Next) {
         int expected = 0;
-        if (!Slots[i].State.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(Slots[i].Name, name.c_str(), name.size() + 1);
-        Slots[i].State.store(2);
-        return i;
-    }
-    return -1;
-}
-
-void UnregisterTemporary(int slot) {
-    if (slot >= 0) Slots[slot].State.store(0);
+        if (!slot->State.compare_exchange_strong(expected, 1)) continue;
+        slot->Name = std::move(name);
+        return *slot;
+    }
+    auto* added = new TSlot;  // stays in the list as long as the program runs
+    added->Name = std::move(name);
+    added->Next = Slots.load();
+    do {
+        added->Number = added->Next != nullptr ? added->Next->Number + 1 : 0;
+    } while (!Slots.compare_exchange_weak(added->Next, added));
+    return *added;
+}
+
+// Frees the slot of that number (-1: none), unless the handler took it.
+void UnregisterTemporary(int number) {
+    for (TSlot* slot = Slots.load(); slot != nullptr; slot = slot->Next) {
+        if (slot->Number != number) continue;
+        int expected = 2;
+        slot->State.compare_exchange_strong(expected, 0);
+        return;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Holds SIGINT and SIGTERM back from this thread while it lives; one that
+// comes meanwhile is delivered afterwards.
+class TSignalHold {
+public:
+    TSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &held, &FPrevious);
+    }
+    ~TSignalHold() { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+    sigset_t FPrevious{};
+};
 
 // Makes a finished rename durable: the folder's entry is written too.
 void SyncFolder(const std::string& path) {
@@ -105,14 +146,20 @@
 void TReplacementFile::CreateTemporary(const std::string& path) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = FolderOf(path) + "~quirn" + IntToHex(random(), 8) + ".tmp";
+        std::string name = FolderOf(path) + "~quirn" + IntToHex(random(), 8) + ".tmp";
+        TSlot& slot = ReserveSlot(name);
+        // No signal comes to this thread between the file and its ready slot.
+        // The slot is not ready sooner: the name may be another program's.
+        const TSignalHold hold;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            slot.State.store(2);
             FHandle.reset(fd);
-            FTemporary = name;
-            FSlot = RegisterTemporary(name);
+            FTemporary = std::move(name);
+            FSlot = slot.Number;
             return;
         }
+        slot.State.store(0);
         if (errno != EEXIST) return;
     }
 }
